A shortcut whose key is the Super key loses that key in its text when other modifiers are set but the super bit is not: Ctrl with Super reads just "Ctrl". Show Super in that case too, so the settings name the full combination. Other combinations keep their text.

The loop in keyComboText adds a word for each modifier bit set in combo.modifierFlags, and the key itself follows through keyName. The Super key is the exception, because it is both a key and a modifier, and a combo that holds both forms must not say "Super" twice. The present condition decides this with parts.isEmpty(), which only tells whether some modifier was added, not whether that modifier was super. If the key is Qt::Key_Super_L and the flags hold control alone, parts already contains "Ctrl", so the key name is skipped although nothing has named Super.

With English texts, that combo gives "Ctrl" today, and the same key with only the shift bit gives "Shift". Both read like a shortcut made of a bare modifier. The new lines treat the super bit as set whenever the key is Super, so the two texts become "Ctrl+Super" and "Shift+Super". The settings page model passes its combos straight to this function, so a wrong text would reach the user. Whether the recorder ever stores such a combo still has to be checked, but stored flags are plain data and the text should be right for them.

The smallest alternative is to keep the condition and test the super bit instead of parts.isEmpty(). That also works, but the word would then come from the loop in one case and from keyName in another. I prefer to settle it before the loop: isSuperKey adds the bit to a local flags value, the loop is the single source of the word, and keyName is called only for other keys. The combo itself is const and stays as stored. Since super is the last entry of modifiers, the word lands where the key name would have gone.

Super with no flags still gives one word, now from the loop; keyName probably reads the same text for it. Super with its own bit stays "Super", and control and super with T stays "Ctrl+Super+T". A test should pin down the Super key with no bits, with the super bit, with control alone, and with control and super together, where the last two must give the same text. The comments that explain the skipped key name need to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns a stored KeyCombo into the text the settings show. keyName maps a code through the key
  * table to a Qt key, then gives a localised word for named keys, an arrow glyph, "F" plus a number
  * for function keys, or else the key's own character. keyComboText puts the localised names of the
- * set modifier bits first, in a fixed order, and joins every part with "+". Both read the given
- * LanguageTable, so the text follows the interface language.
+ * set modifier bits first, in a fixed order, and joins every part with "+". A combo on the Super
+ * key itself names Super once, as a modifier, whether or not the super bit is set. Both read the
+ * given LanguageTable, so the text follows the interface language.
  */
 #include "shortcuts/KeyComboText.h"
 
@@ -81,15 +82,18 @@
                                                           {KeyModifier::alt, "alt"},
                                                           {KeyModifier::shift, "shift"},
                                                           {KeyModifier::super, "super"}};
+    // The Super key is its own modifier: with it as the key, the super bit counts as set even if
+    // the combo holds only other bits, or none.
+    const bool isSuperKey = KeyCodeTable::qtKeyOf(combo.keyCode) == Qt::Key_Super_L;
+    const quint64 flags = combo.modifierFlags | (isSuperKey ? KeyModifier::super : 0);
     for (const auto &[bit, name] : modifiers) {
-        if (combo.modifierFlags & bit)
+        if (flags & bit)
             parts << keyText(texts, QString::fromLatin1(name));
     }
-    // The Super key alone is its own modifier.
-    if (KeyCodeTable::qtKeyOf(combo.keyCode) != Qt::Key_Super_L || parts.isEmpty())
+    // The loop has already added the "super" word for the Super key, so its name is not repeated.
+    if (!isSuperKey)
         parts << keyName(combo.keyCode, texts);
-    // For Super alone (the Super_L code with the super bit), the loop has already added the
-    // "super" word, so the key name is skipped and that word stands alone. Control and super with
-    // T gives "Ctrl+Super+T" with English texts.
+    // With English texts, control and the Super key give "Ctrl+Super"; control and super with T
+    // give "Ctrl+Super+T".
     return parts.join(u'+');
 }
